The construction tests check that a digitizing window made unopened is hidden, but not that its Open event is still pending. Cover this for a newly built window and for one built after an opened window has closed, since opening starts the image and setup dialogs.

The construction test calls `formXY::instanceUnopened()`, then checks `isVisible()`, the size and the title. `instanceUnopened()` promises more than a hidden window: its Open event must not have been raised yet. That event asks for the image and runs the setup pages, so raising it too early would be a real fault. Being hidden does not rule that out, because visibility and the Open event are separate states. The window already reports the second one through `openRaised()`, so the test can read it directly.

A single check on a new window is not enough, because it would also pass if `openRaised()` always returned false. I therefore want a case where the value is true first. The fixture's `openOn` scripts the file chooser and both setup pages and returns the opened window, so `openRaised()` must be true there. After that window has closed, a new call to `instanceUnopened()` must give a window where it is false again. Calling `RaiseOpen()` by hand would need the same dialogs scripted, so `openOn` is the simpler route.

Suppose the flag outlived its window, for instance as a static. The first window would read true, and the replacement would also read true although nothing had opened it. The checks on size and visibility would still pass with that fault, whereas the new case fails at `EXPECT_FALSE(fresh->openRaised())`. With a flag held per window, the two readings are true and then false.

Closing needs some care. Setting `iLocalExit` to 1 before `close()` is how the fixture's teardown closes a window, and `waitGone()` has to be asserted, because otherwise the next call could return the old window while it is still closing. The replacement must be closed inside the test too. The teardown reaches an existing window through `instance()`, which probably raises a pending Open event, and by then no dialog answers are scripted. The program itself needs no change.

@@ -19,6 +19,9 @@
     // next one sees.
     EXPECT_EQ(w, formXY::instanceUnopened());
     EXPECT_FALSE(w->isVisible());
+    // Hidden is not the same as unopened: the Open event, which asks for the image, is a state of
+    // its own and must still be to come.
+    EXPECT_FALSE(w->openRaised());
     EXPECT_EQ(w->Width(), 800);
     EXPECT_EQ(w->Height(), 600);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ZIDEZOZ [Digitize (x,y)]"));
@@ -90,6 +93,24 @@
     formXY* second = formXY::instanceUnopened();
     EXPECT_EQ(second->iDragFlag, 0);
     EXPECT_EQ(second->ptInvisible, (ModGlobalStructures::PointStructure{0, 0}));
+}
+
+TEST_F(FormXYTest, AWindowBuiltAfterAnOpenedOneIsUnopenedAgain)
+{
+    formXY* opened = openOn(graphImage(QStringLiteral("graph.png")));
+    // Shows that the flag does turn true, otherwise the check on the next window would prove
+    // nothing.
+    EXPECT_TRUE(opened->openRaised());
+    opened->iLocalExit = 1;
+    opened->close();
+    ASSERT_TRUE(waitGone());
+    formXY* fresh = formXY::instanceUnopened();
+    EXPECT_FALSE(fresh->openRaised());
+    EXPECT_FALSE(fresh->isVisible());
+    // Closed here, while still unopened, because no answers are scripted for a second opening.
+    fresh->iLocalExit = 1;
+    fresh->close();
+    EXPECT_TRUE(waitGone());
 }
 
 TEST_F(FormXYTest, ControlsStayBelowTheirParentWhenTheyAreReattached)
